The close button on a docked window's grabber strip does not behave like a button. It gives no sign when the mouse is over it or when it is held down. Any mouse button released on it closes the window, even if the press began elsewhere on the strip, and a press on it can start dragging the window. It should highlight on hover, look pressed while held, and close the window only when a left click both starts and ends on it. Sliding off before release should cancel. Dragging by the rest of the strip must keep working.

The Grabber class overrides two event handlers at present. paintEvent hands the whole strip to PaintDockFrame, and mouseReleaseEvent asks DockFrameGeometry where the close button is and calls dock_->close() when the release position lies inside it. The decision to close therefore rests on a single event, and nothing records how that event came about.

Several faults follow from this. The release handler does not look at event->button(), so a right or middle click on the button closes the window just as a left click does. It also does not know where the press happened, so a press on the grip that slips onto the button before the release counts as a click on the button.

The press has the opposite problem. Grabber has no mousePressEvent, so the QWidget default ignores the press and Qt passes it on to the dock widget. That is right for the grip, because it is how dragging works. On the close button it means that a user who presses, has second thoughts and slides away probably starts moving the dock widget instead of cancelling the click.

Finally, the button gives no visual feedback. paintEvent draws the same picture whatever the mouse is doing, and mouse tracking is off by default in QWidget, so the grabber does not even receive moves while no button is held. On a strip that is 12 pixels high by default the target is small, and a highlight is the natural way to tell the user that the pointer has reached it.

The remedy is two booleans in Grabber. hot_ says that the button should be shown as the one under the mouse, and pressed_ says that a left press on the button is still being held. A left press on the button sets both, a move recomputes both, and a left release closes the window when pressed_ was set and the position is still over the button. All the handlers use one helper, overCloseButton, which asks DockFrameGeometry as the release handler does now, so the drawn square and the clickable square still agree.

I could put the highlight into PaintDockFrame, since the icon is drawn there. That method is public, though, and is also called directly with a painter and a rectangle, outside any grabber, so it has no mouse state to consult. Giving it some would mean a new parameter or state in the manager, which serves every dock widget of the panel at once. Hover belongs to one strip, so I keep it in the strip and leave PaintDockFrame's output alone. The grabber draws a button panel first, and PaintDockFrame then draws the icon over it.

Another option is a real QToolButton as a child of the grabber. It would bring hover and click handling for free, but it would have to be moved whenever the strip's width changes and shown or hidden whenever DCShowCloseBtn changes. At present both are read afresh on each call, so the flag can be set at any time. A child widget would turn that simple arrangement into something that needs notifications, so I prefer handling the events directly.

For the panel behind the icon I use the style primitive PE_PanelButtonTool, raised for hover and sunken while held. The style and palette come from the dock panel, so the highlight follows the look of the application. When the mouse slides off a held button, hot_ becomes false while pressed_ stays true, and the panel is not drawn. That shows the user that releasing now does nothing. Sliding back makes the button sunken again.

Suppose the strip is 100 pixels wide and the close button covers columns 89 to 99 and rows 1 to 11. A left press at (87, 6) followed by a release at (90, 6) closes the window today, provided the release reaches the grabber, because (90, 6) is inside the square and nothing else is checked. A shift of three pixels is probably too short to have started a drag. With the new handlers the press is not over the button, pressed_ stays false, and the release goes on to QWidget::mouseReleaseEvent, so the window stays open. A right click at (94, 6) closes the window today and no longer does.

Now take a left press at (94, 6), a move to (60, 6) and a release there. Today the press reaches the dock widget, which probably treats the movement as a drag. Under the new handlers the press is accepted in the grabber, the move sets hot_ to false and is accepted as well, and the release finds itself outside the square. The window neither moves nor closes. A plain left click at (94, 6) still closes it, now after a sunken state in between.

A few transitions need care. A move with a button held that was pressed somewhere else must not light up the button, so hot_ requires either a held press on the button or no mouse button at all. The final release may also never arrive, for instance when a dialog takes over, so a move without the left button clears pressed_. leaveEvent drops the highlight, and hideEvent resets both flags, because a closed dock widget can be shown again and must not reappear with a highlighted button.

The order in the release handler matters too. Closing hides the grabber, and someone may have arranged for the dock widget to be deleted on close, so the flags are updated first and close() is the last thing the handler does. Double clicks need no handler of their own: QWidget's default passes a double click to mousePressEvent, so on the button it is treated as a press, and on the grip it still goes on to the dock widget.

Callers need no change. The nomenclature form sets the grabber size to 0 for its panels, and a strip with no height receives no mouse events, so the new handlers do not matter there. While the mouse is away from the button the strip is painted as before. The one difference a caller could notice is that a lone synthetic release over the button no longer closes the window, whereas a simulated click made of a press and a release does. I also update the comments that describe the grabber, including the one in DockControl about the close button needing no feature flag.

A test should dock a control with DCShowCloseBtn on, take the close button's square from DockFrameGeometry, and check that a left click in it closes the dock widget. It should then check that the window stays open after a right click, after a press on the grip released on the button, and after a press on the button released on the grip. The highlight is harder to pin down because it depends on the style. Comparing a grab of the strip before and after a move onto the button would probably be enough, and after a leave event the picture should match the first one again.

@@ -2,7 +2,9 @@
  * Hosts docked windows in a QMainWindow nested inside a panel and draws a grabber strip above each
  * one. DockControl wraps a control in a QDockWidget whose title bar is a Grabber, and the grabber
  * asks the manager for its geometry both to paint and to test clicks, so the drawn close button
- * and the clickable place agree. The manager reads sizes and flags from the panel at each call.
+ * and the clickable place agree. The hover and pressed look of that button is the grabber's own, as
+ * it belongs to one strip and not to the manager. The manager reads sizes and flags from the panel
+ * at each call.
  * Layouts are saved and restored as the main window's state.
  */
 #include "QorDockPanel.h"
@@ -17,8 +19,21 @@
 
 namespace Internal::QorDockPanel {
 
-// The grabber strip of one dock widget: paints through the manager and closes
-// the dock widget when its close button is clicked.
+// The button panel behind the close icon: sunken while the button is held,
+// raised while the mouse is only over it.
+void drawCloseButtonPanel(QPainter& painter, const QRect& button, bool sunken, const QWidget* widget)
+{
+  QStyleOption option;
+  option.initFrom(widget);
+  option.rect = button;
+  option.state |= QStyle::State_AutoRaise | QStyle::State_MouseOver;
+  option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  widget->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
+}
+
+// The grabber strip of one dock widget: paints through the manager, highlights
+// its close button under the mouse and closes the dock widget when a left
+// click starts and ends on that button.
 class Grabber : public QWidget {
 public:
   Grabber(TQorDockPanel* panel, QDockWidget* dock)
@@ -27,20 +42,63 @@
       , dock_(dock)
   {
     setFixedHeight(panel->DCGrabberSize);
+    // Without tracking, moves arrive only while a button is held and hovering would go unseen.
+    setMouseTracking(true);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
+    const TQorDockFrameGeometry g = frameGeometry();
+    // Drawn first, because PaintDockFrame puts the icon on top of it.
+    if (g.hasCloseButton && hot_)
+      drawCloseButtonPanel(painter, g.closeButton, pressed_, panel_);
     panel_->DockManager()->PaintDockFrame(painter, dock_->widget(), QRect(0, 0, width(), height()));
   }
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton && overCloseButton(event)) {
+      // Kept here, so that the dock widget does not take it for the start of a drag.
+      setCloseButtonState(true, true);
+      event->accept();
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    // The release can get lost, for example to a dialog; a move without the button ends the press.
+    const bool pressed = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    // Passing over the button with a press that began elsewhere is not hovering.
+    const bool hot = overCloseButton(event) && (pressed || event->buttons() == Qt::NoButton);
+    setCloseButtonState(hot, pressed);
+    if (pressed) {
+      event->accept();
+      return;
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override
+  {
+    setCloseButtonState(false, pressed_);
+    QWidget::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override
+  {
+    // A closed dock widget can be shown again and must not come back highlighted.
+    setCloseButtonState(false, false);
+    QWidget::hideEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override
   {
-    const TQorDockFrameGeometry g =
-        panel_->DockManager()->DockFrameGeometry(QRect(0, 0, width(), height()), IsXPStyle);
-    if (g.hasCloseButton && g.closeButton.contains(event->position().toPoint())) {
-      dock_->close();
+    if (event->button() == Qt::LeftButton && pressed_) {
+      const bool over = overCloseButton(event);
+      setCloseButtonState(over, false);
+      event->accept();
+      // Last, as closing hides this grabber and may even delete it.
+      if (over)
+        dock_->close();
       return;
     }
     // QWidget ignores the event, which lets it travel on to the dock widget for dragging.
@@ -48,8 +106,28 @@
   }
 
 private:
+  TQorDockFrameGeometry frameGeometry() const
+  {
+    return panel_->DockManager()->DockFrameGeometry(QRect(0, 0, width(), height()), IsXPStyle);
+  }
+  bool overCloseButton(const QMouseEvent* event) const
+  {
+    const TQorDockFrameGeometry g = frameGeometry();
+    return g.hasCloseButton && g.closeButton.contains(event->position().toPoint());
+  }
+  void setCloseButtonState(bool hot, bool pressed)
+  {
+    if (hot == hot_ && pressed == pressed_)
+      return;
+    hot_ = hot;
+    pressed_ = pressed;
+    update();
+  }
+
   TQorDockPanel* panel_;
   QDockWidget* dock_;
+  bool hot_ = false;      // the close button is shown as under the mouse
+  bool pressed_ = false;  // a left press on the close button is still held
 };
 
 QRect fromCoords(int left, int top, int right, int bottom)
@@ -195,7 +273,8 @@
   dock->setTitleBarWidget(new Internal::QorDockPanel::Grabber(this, dock));
   dock->setWidget(control);
   // Without a grabber there is nothing to drag, so moving and floating are turned off. The close
-  // button needs no feature flag, as the grabber calls close() itself.
+  // button needs no feature flag, as the grabber calls close() itself and keeps left presses on the
+  // button from the dock widget.
   dock->setFeatures(DCGrabberSize > 0 ? QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
                                        : QDockWidget::NoDockWidgetFeatures);
   tree_->addDockWidget(area, dock);
